When a deletion across several rows, or across constructs in one phrase, is undone, the content comes back but the selection does not: only a caret appears at the later end. Undo should leave the restored content selected, so that the user can copy or delete it again without reselecting it. The caret should stay at the later end, as now, with the selection anchored at the earlier one.

Both deletion commands finish undo with `placeCaret(e, endPosition)`. That helper builds a collapsed `TextCursor` and passes it to the scene cursor's `setPosition`, which collapses the selection at that place. The user deleted a selection, yet undo returns a bare caret. The information needed to do better is already at hand, because the same `undo` uses `s` and `startPosition` when it moves the characters back. Only the last call ignores them.

Take a start run "abcd" with `startPosition` 2 and an end run "gh" in a lower row with `endPosition` 1. With the present lines, undo leaves both the active end and the anchor in "gh" at 1, so nothing is selected. With the new lines, the active end is still in "gh" at 1, but the anchor is in "abcd" at 2. The selection therefore runs from "cd" through the rows between to "g", which is exactly what was deleted. For two runs of one phrase the outcome has the same form: the anchor is in the left run and the caret in the right one.

I add a `placeSelection` helper beside `placeCaret` instead of changing `placeCaret`, because a collapsed caret is still right for its other uses. The order of the two steps matters. The caret has to be placed first, since `setPosition` would otherwise collapse an anchor that was already set; `setAnchor` then moves only the anchor, as far as I can tell from its role in the cursor interface. Both steps need a clamped, collapsed cursor in a run, so I move that construction into a small function, `cursorAt`. `placeCaret` keeps its check for a scene and a cursor, and `placeSelection` makes the same check for the anchor's run, so the commands can still run where no caret is shown.

The selection is placed after the snapshots are restored, at the same point where the caret is placed today. By then both runs have their characters back, so the clamping does not shorten either position. I do not bring back the direction of the selection. `Cursor` passes the active end and then the anchor to both factories, but the commands keep their ends in document order, so a selection made backwards returns with the caret at its later end. Undo puts the caret there already, so `activePosition()` stays the same after undo and only the anchor differs. Remembering the direction would mean moving the caret in some cases, which is a separate decision.

A caller will notice that typing straight after such an undo now probably replaces the restored selection, as it does for any other selection. A test should cover both commands: delete, undo, then check that the active position is in the end run at `endPosition`, that the anchor is in the start run at `startPosition`, and that `hasSelection()` is true. It should also build the selection backwards and expect the same two positions, and then redo and check that the selection is collapsed again.

@@ -73,15 +73,31 @@
   EquationModel::Text whole;
 };
 
+// A collapsed cursor in a run that must exist. The position is clamped to the run.
+TextCursor cursorAt(const std::shared_ptr<Text>& run, uint32_t position) {
+  TextCursor c = makeTextCursor(run);
+  c.setPosition(std::min(position, length(*run)), false);
+  return c;
+}
+
 // Does nothing without a scene or a cursor, so the commands can also run where no caret is shown.
-// The position is clamped to the run.
 void placeCaret(const std::shared_ptr<Text>& run, uint32_t position) {
   auto scene = run ? run->scene() : nullptr;
   if (!scene || !scene->cursor())
     return;
-  TextCursor c = makeTextCursor(run);
-  c.setPosition(std::min(position, length(*run)), false);
-  scene->cursor()->setPosition(c);
+  scene->cursor()->setPosition(cursorAt(run, position));
+}
+
+// Selects what lies between two ends, with the anchor at the first and the caret at the second.
+// Like placeCaret, it does nothing where no caret is shown.
+void placeSelection(const std::shared_ptr<Text>& anchorRun, uint32_t anchorPosition,
+                    const std::shared_ptr<Text>& caretRun, uint32_t caretPosition) {
+  // The caret goes first, because placing it collapses the selection.
+  placeCaret(caretRun, caretPosition);
+  auto scene = anchorRun ? anchorRun->scene() : nullptr;
+  if (!scene || !scene->cursor())
+    return;
+  scene->cursor()->setAnchor(cursorAt(anchorRun, anchorPosition));
 }
 
 std::shared_ptr<SubPhrase> phraseOf(const std::shared_ptr<View>& v) {
@@ -391,7 +407,8 @@
     attach(*upper, startRest, true);
     for (auto& snapshot : snapshots)
       snapshot.restore();
-    placeCaret(e, endPosition);
+    // The rows come back selected, as they were when they were deleted.
+    placeSelection(s, startPosition, e, endPosition);
   }
 
 private:
@@ -447,7 +464,8 @@
     removed.reset();
     for (auto& snapshot : snapshots)
       snapshot.restore();
-    placeCaret(e, endPosition);
+    // The runs and constructs come back selected, as they were when they were deleted.
+    placeSelection(s, startPosition, e, endPosition);
   }
 
 private:
